A screen reader user cannot move between the window's children by where they lie on the screen. When a reader starts from a child and asks accNavigate for the one to the left, to the right, above or below, the answer is always S_FALSE, even when another control stands right beside it. Only next and previous work there. These four directions should lead to the nearest visible child that lies fully on that side in the same row or column, whether it is a child window or a drawn control. Where nothing lies that way, S_FALSE stays the answer.

Between children, accNavigate handles NAVDIR_NEXT and NAVDIR_PREVIOUS by moving start.lVal by one. Every other direction falls into the last branch, which returns S_FALSE at once, and its comment says openly that up, down, left and right are not answered. For a reader, S_FALSE means that nothing is there, so the answer is wrong whenever a control does stand on that side. The ids follow a reading order, and that order cannot tell a reader whether the next child is beside the current one or below it.

The positions needed for a better answer are already at hand. accLocation converts a drawn control's bounds with device() and moves the corner to the screen with ClientToScreen, while GetWindowRect gives a child window's box in the same coordinates. I therefore want one helper, screenBox, that yields a drawn control's screen rectangle, and I want accLocation to use it too. The position a reader is told and the position navigation goes by then cannot drift apart. accLocation reports the same four numbers as before, because width and height come back as right minus left and bottom minus top.

The choice itself is simple geometry. Gap takes a direction and two boxes, and it returns the distance between the facing edges, or a negative number when the second box does not lie that way. For left and right the boxes must share at least one row of pixels, and for up and down at least one column. neighbour then keeps the child with the smallest gap and returns its id. I considered scoring every child by a mix of forward and sideways distance, but then a control far below and slightly to the right could be the answer to "right". Requiring a shared row or column gives a result that a user can predict.

Another way would be for neighbour to call accLocation for each id. That would treat windows and drawn controls alike, but it would resolve every id afresh and ask the window's events for the whole item list again and again. Collecting all the boxes in one pass, windows first and drawn controls after them, asks for the items once in that search, and index plus one is directly the child id.

Take three drawn controls in a window without child windows, whose client area starts at screen point (100, 100) with no scale. Their client bounds, as left, top, width and height, are (10, 10, 80, 24), (100, 12, 80, 24) and (10, 50, 80, 24). The first one's screen box runs from (110, 110) to (190, 134). Today NAVDIR_RIGHT and NAVDIR_DOWN from id 1 both give S_FALSE and an empty variant. With the new branch, the second control starts at x 200 and shares rows with the first, so the gap is 10 and NAVDIR_RIGHT gives id 2. The third starts at y 150 and shares columns, so the gap is 16 and NAVDIR_DOWN gives id 3. NAVDIR_DOWN from id 2 still gives S_FALSE, because neither of the other two shares a column with it.

Some cases need care. A hidden child window gets an empty box, and empty boxes are neither chosen nor used as a starting point. A box that is not empty always has a negative gap to itself, so the starting child needs no separate exclusion. Boxes that touch have a gap of 0 and count, while boxes that overlap along the direction of travel do not. When two children are equally near, the lower id wins, which keeps to reading order.

When nothing qualifies, neighbour returns 0, which is CHILDID_SELF, and childOut answers that with S_FALSE. NAVDIR_FIRSTCHILD and NAVDIR_LASTCHILD asked of a child also end there, since Gap knows only the four directions, so their answer does not change. The list is read again after the start was resolved, so neighbour also checks that the start is still inside it.

A test should pin the three-control layout above in all four directions, including a side with nothing on it, and a hidden child window that is passed over. The client area's test already builds one with a ClientPixels conversion, so a scaled case fits there as well: the neighbour must follow from the converted boxes. A check that accLocation reports the same values as before would guard the shared helper.

@@ -93,6 +93,18 @@
     return *out ? S_OK : E_OUTOFMEMORY;
 }
 
+// The pixels between two boxes when `to` lies fully on the side of `from` that the NAVDIR_ value
+// names, in a shared row or column; negative when it does not, and for any other direction.
+LONG Gap(LONG direction, const RECT& from, const RECT& to) {
+    const bool sameRow = to.top < from.bottom && from.top < to.bottom;
+    const bool sameColumn = to.left < from.right && from.left < to.right;
+    if (direction == NAVDIR_LEFT && sameRow) return from.left - to.right;
+    if (direction == NAVDIR_RIGHT && sameRow) return to.left - from.right;
+    if (direction == NAVDIR_UP && sameColumn) return from.top - to.bottom;
+    if (direction == NAVDIR_DOWN && sameColumn) return to.top - from.bottom;
+    return -1;
+}
+
 // Any role outside the switch is reported as static text.
 LONG Role(AccessibleRole role) {
     switch (role) {
@@ -311,15 +323,11 @@
         return answer(
             child, [&](IAccessible* a, VARIANT self) { return a->accLocation(left, top, width, height, self); },
             [&](const AccessibleItem& item) {
-                // The control's bounds are converted to device pixels, and only the corner is
-                // moved to screen coordinates; width and height stay as converted.
-                const Rect box = device(item.bounds);
-                POINT origin{box.left, box.top};
-                ClientToScreen(hwnd_, &origin);
-                *left = origin.x;
-                *top = origin.y;
-                *width = box.width;
-                *height = box.height;
+                const RECT box = screenBox(item);
+                *left = box.left;
+                *top = box.top;
+                *width = box.right - box.left;
+                *height = box.bottom - box.top;
                 return S_OK;
             });
     }
@@ -345,8 +353,9 @@
         } else if (direction == NAVDIR_PREVIOUS) {
             to = start.lVal - 1;
         } else {
-            // Up, down, left and right are not answered between children.
-            return S_FALSE;
+            // Up, down, left and right go by where the children lie on the screen. With no child
+            // that way, or for any other direction, the id is 0, which childOut refuses.
+            to = neighbour(start.lVal, direction);
         }
         return childOut(to, out);
     }
@@ -428,6 +437,38 @@
     }
 
     Rect device(const Rect& client) const { return toDevice_ ? toDevice_(client) : client; }
+
+    // The control's bounds are converted to device pixels, and only the corner is moved to screen
+    // coordinates; width and height stay as converted.
+    RECT screenBox(const AccessibleItem& item) const {
+        const Rect box = device(item.bounds);
+        POINT origin{box.left, box.top};
+        ClientToScreen(hwnd_, &origin);
+        return {origin.x, origin.y, origin.x + box.width, origin.y + box.height};
+    }
+
+    // The id of the child nearest to child `id` in a direction, the first in reading order among
+    // equals; 0 when there is none. A hidden child window has an empty box and takes no part.
+    LONG neighbour(LONG id, LONG direction) const {
+        std::vector<RECT> boxes;
+        for (HWND window : ChildWindows(hwnd_)) {
+            RECT box{};
+            if (IsWindowVisible(window)) GetWindowRect(window, &box);
+            boxes.push_back(box);
+        }
+        for (const AccessibleItem& item : items()) boxes.push_back(screenBox(item));
+        const std::size_t start = static_cast<std::size_t>(id) - 1;
+        if (start >= boxes.size() || IsRectEmpty(&boxes[start])) return 0;
+        LONG nearest = 0;
+        LONG least = 0;
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            const LONG gap = IsRectEmpty(&boxes[i]) ? -1 : Gap(direction, boxes[start], boxes[i]);
+            if (gap < 0 || (nearest != 0 && gap >= least)) continue;
+            nearest = static_cast<LONG>(i + 1);
+            least = gap;
+        }
+        return nearest;
+    }
 
     HRESULT windowObject(HWND window, REFIID iid, void** out) const {
         // Only reached once handle() has found oleacc loaded, since the object is made only then.
